The native and loop sections take the best of 3 runs, or of a single run with --quick, and the user cannot choose. Add --runs=N, usable with or without --quick, to steady figures on a noisy machine. Reject an unusable N with an error.

The repeat count is tied to the mode: main sets runs to 1 when quick is true and to 3 otherwise. The same flag also decides the amount of work, for example 2000 or 20000 calls. Someone who wants short runs therefore has to accept a single sample, which one burst of load on the machine can spoil. Someone who wants more than three samples has to change the source. Taking the best of several short runs is a sensible middle way, and the command line has no means to ask for it.

I keep --quick as the switch for the amount of work and let --runs=N override only the repeat count. Raising the count under --quick for everybody would be simpler, but it would slow down the mode that exists to be fast. The variable runs starts at 0, meaning "not given", and the default of 1 or 3 is filled in after parsing. That way the order of --quick and --runs=N does not matter, and a command line without the new option gets the same counts as today. The value is attached with an equals sign, so that a separate number can't be confused with a section name.

Today, --quick --runs=5 sets quick, but --runs=5 lands in only as if it were a section. The want lambda then matches no real section, and runs is 1. With the change, only stays empty, so all sections are wanted, and runs is 5 with the quick workload.

A bad count should stop the program before an interpreter is created. The sscanf format reads at most four characters and then looks for one more. So --runs=12x converts two items and is refused, as is --runs=10000, while an empty value converts none. --runs=0 converts but fails the lower bound. The width also keeps an overlong number from overflowing the int. A check should cover these refusals with exit status 1, both orders of the two options, and the unchanged defaults. The usage comment has to name the sections that the option affects, because the other two do not use this count.

@@ -13,8 +13,10 @@
 //  - a native routine call against an internal routine call from Rexx, and
 //    the cost of single API calls made from a native routine.
 //
-// usage: korvane-thread-bench [--quick] [native] [loop] [attach] [calls]
+// usage: korvane-thread-bench [--quick] [--runs=N] [native] [loop] [attach] [calls]
 // (the named sections only; all of them when none is named)
+// --runs=N: the native and loop sections take the best of N runs (1 to 9999)
+// instead of 3, or of 1 with --quick
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -278,10 +280,18 @@
 
 int main(int argc, char **argv) {
     bool quick = false;
+    int runs = 0;  // 0: not given, the default depends on --quick
     std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) quick = true;
-        else only.push_back(argv[i]);
+        else if (std::strncmp(argv[i], "--runs=", 7) == 0) {
+            char rest;
+            // the width keeps the number in range; a longer one leaves a rest
+            if (std::sscanf(argv[i] + 7, "%4d%c", &runs, &rest) != 1 || runs < 1) {
+                std::fprintf(stderr, "bench: --runs takes a whole number from 1 to 9999: %s\n", argv[i]);
+                return 1;
+            }
+        } else only.push_back(argv[i]);
     }
     auto want = [&](const char *section) {
         return only.empty() || std::find(only.begin(), only.end(), section) != only.end();
@@ -296,7 +306,7 @@
     std::printf("korvane thread benchmark, %d-bit, %u cores\n\n", static_cast<int>(sizeof(void *) * 8),
                 std::thread::hardware_concurrency());
     // the main thread gives the lock up while the others run
-    int runs = quick ? 1 : 3;
+    if (runs == 0) runs = quick ? 1 : 3;
     long calls = quick ? 2000 : 20000;
     if (want("native")) {
         scaling("native routine: 20 us outside the lock + 5 API calls", "calls/s",
